Several checks in the CICS tools tests pass when they have looked at nothing. A run that ends early skips its remaining screen checks. A table that cannot be read compares equal to another unreadable one, and so do two missing files. The test for paging the compile list, the one for a missing region directory and the one for a refused path have similar holes. These tests should fail when what they look at is absent, and the refusal tests should show that the records and the damaged table's files are untouched. Otherwise a real regression stays green.

These tests are meant to show what the tools leave on the screen and on disk, but in several places the check has no way to tell a good result from no result. A comparison of two empty strings is green, and so is a search that finds nothing because it looks in the wrong rows. I treat all of these as one fault: a check must first establish that it has something to look at.

The widest hole is in `run_with`. The screen checks are steps in the console's script, and a step runs only when the program asks for a key at that point. If TXDESK ends before it reaches a step, the rest of the script stays in the queue and its checks never execute. The opposite case is covered already, because the console throws when the script runs out. After `run.run()` I therefore require `script_empty()`, which the virtual console offers for this purpose.

That expectation should hold for a correct run, because the script ends with Escape and `y`, and the `y` is the key that ends the program. The console drops a key once its last byte is read, so nothing should be left over. I use an `EXPECT`, as nothing in the helper follows it, and the comparisons of files after the run still report what they find, which helps to show where the run stopped.

The next hole is `table_texts`. It takes `.records` from `read_table` and ignores `.error`. The table interface says that no record is given when the file is missing or damaged, so an unreadable table comes back as an empty vector. A test that compares against literal rows would notice this, but the refused path compares `table_texts` after the run with `before`. If both reads fail, both sides are `{}` and the test passes.

With the new lines `table_texts` keeps the whole result and expects `error` to be `""` before it copies the records. In the same example both reads then fail the test and print the file and the reason. I put the check in the helper and not in the single test that compares two reads, because no caller of this helper has a reason to accept an unreadable table. The damaged-table test does not need it, since it compares raw bytes.

The test for the refused path also has a gap in what it compares. It loads one 600-byte record into `DEMOFILE.DAT`, tries to put a path over it, and then looks at the FCT alone. The reason for the refusal is that giving the pair another key means making the pair again, which would lose its records. An implementation that refused the path on the form but had already recreated the pair would leave the FCT correct and the data gone, and the present test would accept it.

After the run I open the pair for input with the description it was created with, and I expect a count of 1 and the same 600 bytes. Opening it this way says something about the keys as well: a pair opens only with the keys it was created with, and status 39 is given otherwise. A pair that had received the alternate key would therefore fail at the open. I prefer this to comparing the raw file, because the promise to the user concerns the records and not the exact layout of the data file.

In the damaged-table test, `before` and the text after the run are read through streams that are never checked. An `ifstream` that did not open gives an empty string, so a data file that was missing both times would compare equal. The `fstream` that writes `FOREIGN!` is not checked either. I add `file_text`, which fails the test when the file cannot be opened, and I assert that the first eight bytes are `FOREIGN!` before the run starts, so the test cannot go on with a sound table.

That test also compares just one half of the table. A keyed file is a data file and an index file with the same base name, and a refused addition has no business changing either of them. I take the index name from `index_path_for`, so that the naming rule is not repeated here, and compare its bytes too. The open should fail at the foreign header before the index is touched. That is an inference from the interface, so it is the one new comparison I want to confirm first if it ever fails.

The check of PgDn in the compile list is a negative one: it searches rows 6 to 20 for `'WS-NOWHERE0'` and expects not to find it. The heading with the word `messages` is on row 4, so the list probably begins on row 5, which the loop does not visit. If PgDn did nothing at all, the first message would still stand on row 5, `first_shown` would stay false, and the check would pass. It would pass with a blank screen too.

The new version searches rows 5 to 20 and asks three questions. On the first page `'WS-NOWHERE0'` must be there, which proves that the search text and the rows are right. After PgDn it must be gone, and some `'WS-NOWHERE` message must still be there. With 30 bad statements and 16 rows to look at, the second page should have messages left, even if each takes one row. For an ignored PgDn the second question now finds the text on row 5 and fails. I leave the closing quote out of the second text, because with it no message number could match.

The last hole is in the check of the missing region directory. It cuts the path out of the message, drops a leading `...`, and expects the real path to end with what remains. Every string ends with an empty string. For a message that reads `Check:  does not exist`, the cut gives an empty `path`, the `ends_with` is true, and the other two expectations hold as well, although no directory is named. A message with only `...` in place of the path behaves in the same way.

I name the remaining text once and expect it not to be empty before the comparison. For a shortened path such as `.../no-such-region` the text is `/no-such-region`, which passes under both the present and the new lines, so a correct message sees no difference. I do not demand the full last component, because how much of the path survives depends on the width of the message field, and this test should not fix that width.

No existing expectation is loosened by any of this: the screen texts stay, and the row range of the list search only grows. The program itself is not affected, since the extra work consists of reads before the tools start or after they have ended and questions to the in-memory screen. The things to confirm when the tests run are that each script is consumed to its end and that the first compile message stands on the first page.

@@ -22,9 +22,21 @@
 
 Record bytes(std::string_view text) { return Record(text.begin(), text.end()); }
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test, where its empty text could compare equal to another missing file's.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The records of a table that must be readable: an unreadable one gives no
+// records, which could compare equal to another unreadable one.
 std::vector<std::string> table_texts(const fs::path& region, Table table) {
+    const cics::TableRecords contents = cics::read_table(region, table);
+    EXPECT_EQ(contents.error, "");
     std::vector<std::string> texts;
-    for (const Record& record : cics::read_table(region, table).records)
+    for (const Record& record : contents.records)
         texts.emplace_back(record.begin(), record.end());
     return texts;
 }
@@ -62,6 +74,8 @@
         run.console.push_key(pc_key::escape);
         run.console.push_text("y");
         run.run();
+        // The checks are steps of the script: a run that ends early has skipped those left in it.
+        EXPECT_TRUE(run.console.script_empty()) << "the run ended before its script did";
     }
     static void backspaces(TxdeskRun& run, int count) {
         for (int i = 0; i < count; ++i) run.console.push_key(pc_key::backspace);
@@ -295,13 +309,15 @@
 }
 
 // A path cannot be added over a base whose pair holds records: the key could
-// not be added to it, and the FCT is left as it was.
+// not be added to it, and the FCT and the base's records are left as they were.
 TEST_F(CicsTools, APathOverABaseThatHoldsRecordsIsRefused) {
+    const facilities::keyed::FileDescription description{(region() / "DEMOFILE.DAT").string(), 600, 10,
+                                                         facilities::keyed::Access::dynamic};
+    const Record loaded(600, 'A');
     {
-        facilities::keyed::KeyedFile demo(
-            {(region() / "DEMOFILE.DAT").string(), 600, 10, facilities::keyed::Access::dynamic});
+        facilities::keyed::KeyedFile demo(description);
         ASSERT_TRUE(demo.open(facilities::keyed::OpenMode::output).ok());
-        ASSERT_TRUE(demo.write(std::vector<std::uint8_t>(600, 'A')).ok());
+        ASSERT_TRUE(demo.write(loaded).ok());
         ASSERT_TRUE(demo.close().ok());
     }
     const auto before = table_texts(region(), Table::fct);
@@ -318,15 +334,28 @@
     run.console.push_key(pc_key::escape);
     run_with(run);
     EXPECT_EQ(table_texts(region(), Table::fct), before);
+    // The pair still opens with its prime key alone (39 if it had been given
+    // the path's key) and still holds its record.
+    facilities::keyed::KeyedFile demo(description);
+    ASSERT_EQ(demo.open(facilities::keyed::OpenMode::input), facilities::keyed::status::success);
+    EXPECT_EQ(demo.record_count(), 1u);
+    Record kept(600, 0);
+    EXPECT_TRUE(demo.read_next(kept).ok());
+    EXPECT_EQ(kept, loaded);
+    EXPECT_TRUE(demo.close().ok());
 }
 
 TEST_F(CicsTools, ADamagedTableIsShownAndNothingIsWrittenToIt) {
+    // The table is a pair: neither its data file nor its index may change.
+    const fs::path data_file = region() / "KWTSTPCT.DAT";
+    const fs::path index_file = facilities::keyed::index_path_for(data_file);
     {
-        std::fstream file(region() / "KWTSTPCT.DAT", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(data_file, std::ios::in | std::ios::out | std::ios::binary);
         file.write("FOREIGN!", 8);
     }
-    std::ifstream before_file(region() / "KWTSTPCT.DAT", std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(before_file)), {});
+    const std::string before = file_text(data_file);
+    const std::string index_before = file_text(index_file);
+    ASSERT_EQ(before.substr(0, 8), "FOREIGN!");  // the damage is done
     TxdeskRun run;
     run.console.push_key(pc_key::function(9));
     run.console.push_check([](platform::VirtualConsole& console) {
@@ -345,8 +374,8 @@
     run.console.push_key(pc_key::escape);
     run.console.push_key(pc_key::escape);
     run_with(run);
-    std::ifstream after_file(region() / "KWTSTPCT.DAT", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), {}), before);
+    EXPECT_EQ(file_text(data_file), before);
+    EXPECT_EQ(file_text(index_file), index_before);
 }
 
 constexpr std::string_view checked_program = R"(       IDENTIFICATION DIVISION.
@@ -416,6 +445,12 @@
         broken.insert(broken.find("           GOBACK."),
                       "           MOVE WS-NOWHERE" + std::to_string(i) + " TO WS-KEY\n");
     std::ofstream(source) << broken;
+    // Whether a text stands in the list, from the row under its heading on.
+    const auto list_shows = [](const platform::VirtualConsole& console, std::string_view text) {
+        for (int r = 5; r <= 20; ++r)
+            if (row(console, r).find(text) != std::string::npos) return true;
+        return false;
+    };
     TxdeskRun run;
     run.console.push_key(pc_key::function(5));
     run.console.push_text(source.string());
@@ -424,15 +459,16 @@
         EXPECT_EQ(row(console, 2).substr(36, 7), "Compile");
         EXPECT_NE(row(console, 23).find("F5=Compile again"), std::string::npos) << row(console, 23);
         EXPECT_NE(row(console, 4).find("messages"), std::string::npos) << row(console, 4);
+        EXPECT_TRUE(list_shows(console, "'WS-NOWHERE0'")) << console.screen_utf8();
     });
     run.console.push_key(pc_key::function(1));  // no use in the list: a beep
     run.console.push_key(pc_key::page_down);
     run.console.push_check([&](platform::VirtualConsole& console) {
         EXPECT_EQ(console.beeps(), 1u);
-        // The bar has left the first page: its first message is no longer shown.
-        bool first_shown = false;
-        for (int r = 6; r <= 20; ++r) first_shown |= row(console, r).find("'WS-NOWHERE0'") != std::string::npos;
-        EXPECT_FALSE(first_shown);
+        // The bar has left the first page: its first message is no longer
+        // shown, and later ones are.
+        EXPECT_FALSE(list_shows(console, "'WS-NOWHERE0'")) << console.screen_utf8();
+        EXPECT_TRUE(list_shows(console, "'WS-NOWHERE")) << console.screen_utf8();
         std::ofstream(source, std::ios::trunc) << checked_program;  // mended, as in the editor
     });
     run.console.push_key(pc_key::function(5));
@@ -488,7 +524,10 @@
         const std::string message = row(console, 25).substr(2, 76);
         EXPECT_EQ(message.substr(0, 7), "Check: ") << message;
         const std::string path = message.substr(7, message.find(" does not exist") - 7);
-        EXPECT_TRUE(missing.string().ends_with(path.starts_with("...") ? path.substr(3) : path)) << message;
+        const std::string shown = path.starts_with("...") ? path.substr(3) : path;
+        // Any path ends with an empty text: a message that names no directory is caught here.
+        EXPECT_FALSE(shown.empty()) << message;
+        EXPECT_TRUE(missing.string().ends_with(shown)) << message;
         EXPECT_NE(message.find(" does not exist"), std::string::npos) << message;
     });
     run_with(run);
